When a test of the continuation suits fails, the output is hard to use. A wrong choice shows only two suit numbers, and a wrong true or false answer shows nothing of the position. In addition, a hand written with more than thirteen cards is cut off without a word, so the test runs on a deal its author did not write. Failed checks of the answer and of the chosen suit should name the suit chosen and show the cards of both partners. An oversized hand should fail the test and say whose it is.

The checks in these tests compare plain integers and booleans. If findFitSuitToContinue answers false where true is wanted, GoogleTest prints the expression, false and true. If the choice is wrong, it prints the values of g.chosenSuit and of the expected constant. The engine numbers clubs 3 and diamonds 4, which is not the order most bridge players would guess, so even reading those numbers means looking up the constants. Neither message says which cards were on the table, although the choice depends on them.

The second weakness is in dealHoldings. It copies each seat's holdings from g.handCards into g.dealtHands and guards the write with slot <= 13. The guard is needed, because the table has thirteen slots per seat, but a card past the thirteenth is simply skipped. The dealt hand and the hand in play then disagree, and nothing tells the author. The functions under test ask about the ace, king and queen as dealt, so a lost card could change the answer and look like a fault in the engine.

I want both weaknesses answered by the same text, a hand written out by suit. A small fixture member, handText, walks g.handCards for one seat and writes each suit letter followed by its ranks in the letters that setHolding accepts. A message can therefore be compared directly with the setup of the test. A second member, choiceText, puts the chosen suit in front of the North and South hands. strainChar answers 't' for suit 0, which would read as notrump, so choiceText writes '-' whenever g.chosenSuit is outside the four suits.

One alternative is a TearDown that prints the position once if the test has failed. It would touch fewer places, but the trump test changes its holdings halfway through. A failed EXPECT_EQ in its first half would then be reported with the cards of the second half. Streaming choiceText() at each check avoids this, because GoogleTest evaluates the streamed text only when that check fails, and at that moment. I also decide against a shared helper that makes the comparisons itself, since failures would then point at the helper's line instead of the line in the test.

For the oversized hand I keep the guarded write and count every card, including those that do not fit. After the two inner loops have passed over a seat, EXPECT_LE compares the count with 13 and names the seat letter and its cards. A non-fatal check is enough here: the write stays in bounds, and the remaining seats are still dealt and checked. A fatal assertion would only leave dealHoldings early, and the calling test would go on with a half-filled deal.

Two examples show the difference. Suppose the first test chose clubs instead of hearts. Today the output gives 3 against 2. With the new text it also says "chosen c" and lists both hands. Now suppose a test gives South AKQJT98 in both spades and hearts, fourteen cards. Today the heart eight is left out of g.dealtHands in silence. Afterwards the test fails with a count of 14 against 13, and the message begins "S holds too many cards: s:AKQJT98 h:AKQJT98".

A few edge cases need care. A void prints as the suit letter and a colon with nothing after it, which is still readable. In the last part of the trump test North holds only "76" of hearts, so the message shows h:76 for North, the cards at that moment and not the deal. A hand of exactly thirteen cards passes as before, because the comparison is inclusive. The checks on g.curSuit keep their present output, since they concern whether the cursor is put back and not which suit was picked.

No expected value changes: the same answers and the same suits are wanted from the same positions, so the tests keep their full strength. The only new condition is the thirteen-card limit. The helpers use std::string and std::string_view, so I include both standard headers directly instead of leaning on what the support headers bring in. I see no need for a separate test of the message text, because it only matters once another check has already failed.

@@ -1,6 +1,9 @@
 // The long suits the declaring side goes on with: six or more cards between the hands, dealt
 // the ace and king but not the queen as well.
 #include "engine/play/north_play/continuation_suits.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/play/support/support_position.h"
 
@@ -13,15 +16,39 @@
         contract(kSouth, kNoSuit, '3');
     }
 
-    // The hands as dealt are the holdings written (nothing played yet).
+    // A seat's cards in play for a failure message: "s:AK54 h:432 c:AK5 d:".
+    std::string handText(Seat seat) const {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        std::string text;
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            if (suit > 1) text += ' ';
+            text += strainChar(suit);
+            text += ':';
+            for (int k = 1; k <= 13 && g.handCards[seat][suit][k].rank != kNoCard; ++k) {
+                text += kRanks.at(g.handCards[seat][suit][k].rank);
+            }
+        }
+        return text;
+    }
+
+    // The suit chosen ('-' for none) and the partnership's cards, for a failure message.
+    std::string choiceText() const {
+        const char chosen = inSuitRange(g.chosenSuit) ? strainChar(g.chosenSuit) : '-';
+        return std::string("chosen ") + chosen + "; North " + handText(kNorth) + "; South " +
+               handText(kSouth);
+    }
+
+    // The hands as dealt are the holdings written (nothing played yet). A hand of more than
+    // thirteen cards fails the test.
     void dealHoldings() {
         for (Seat seat = kNorth; seat <= kWest; ++seat) {
-            int slot = 1;
+            int cards = 0;
             for (Suit suit = 1; suit <= 4; ++suit) {
                 for (int k = 1; k <= 13 && g.handCards[seat][suit][k].rank != kNoCard; ++k) {
-                    if (slot <= 13) g.dealtHands[seat][slot++] = g.handCards[seat][suit][k];
+                    if (++cards <= 13) g.dealtHands[seat][cards] = g.handCards[seat][suit][k];
                 }
             }
+            EXPECT_LE(cards, 13) << seatLetter(seat) << " holds too many cards: " << handText(seat);
         }
         countHands();
     }
@@ -37,8 +64,8 @@
     combinedLengths(6, 7, 5, 0);
     dealHoldings();
     g.curSuit = kDiamonds;
-    ASSERT_TRUE(findFitSuitToContinue());
-    EXPECT_EQ(g.chosenSuit, kHearts);
+    ASSERT_TRUE(findFitSuitToContinue()) << choiceText();
+    EXPECT_EQ(g.chosenSuit, kHearts) << choiceText();
     EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
@@ -56,8 +83,8 @@
     dealHoldings();
     g.chosenSuit = 0;
     g.curSuit = kHearts;
-    ASSERT_TRUE(chooseSuitToContinue());
-    EXPECT_EQ(g.chosenSuit, kClubs);
+    ASSERT_TRUE(chooseSuitToContinue()) << choiceText();
+    EXPECT_EQ(g.chosenSuit, kClubs) << choiceText();
     EXPECT_EQ(g.curSuit, kHearts);
 }
 
@@ -67,8 +94,8 @@
     combinedLengths(0, 8, 0, 0);
     dealHoldings();
     g.chosenSuit = kHearts;
-    EXPECT_FALSE(chooseSuitToContinue());
-    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_FALSE(chooseSuitToContinue()) << choiceText();
+    EXPECT_EQ(g.chosenSuit, kHearts) << choiceText();
 }
 
 TEST_F(ContinuationSuitsTest, TrumpSuitOnlyWhileTrumpsAreOut) {
@@ -78,8 +105,8 @@
     setHolding(kNorth, kHearts, "763");
     combinedLengths(0, 7, 0, 0);
     dealHoldings();
-    ASSERT_TRUE(findFitSuitToContinue());
-    EXPECT_EQ(g.chosenSuit, kHearts);
+    ASSERT_TRUE(findFitSuitToContinue()) << choiceText();
+    EXPECT_EQ(g.chosenSuit, kHearts) << choiceText();
     setPlayed(kHearts, "QJT985432");
     g.nsTrumpsPlayed = 4;
     g.ewTrumpsPlayed = 5;
@@ -87,8 +114,8 @@
     setHolding(kNorth, kHearts, "76");  // the opponents hold no trump
     dealHoldings();
     g.chosenSuit = 0;
-    EXPECT_FALSE(findFitSuitToContinue());
-    EXPECT_EQ(g.chosenSuit, 0);
+    EXPECT_FALSE(findFitSuitToContinue()) << choiceText();
+    EXPECT_EQ(g.chosenSuit, 0) << choiceText();
 }
 
 }  // namespace
